When the own hand's start slot and tile count describe a run that reaches past the last slot of the record, clicking a tile can end the player's turn although no tile is laid out and no discard is sent. The player gets no discard, and nothing says why. A click on such a hand should leave the turn as it is, and hovering should not offer its tiles as discardable. When a due discard, or any other attempt to lay out a tile, is refused for this reason, standard error should give the tile count, the start slot and the last slot available.

The weakness is a disagreement between two checks. `DiscardSprite` decides whether a click counts by asking `MustDiscard`, `MayDiscard` and the turn fields, and then it starts to end the turn. `LayOutOwnTile`, which actually sends the discard, has a stricter condition: it also returns when `last`, computed as `handStart + handCount - 1`, is not a valid slot. That return is silent and the function is `void`, so a caller learns nothing from it.

`MayDiscard` applies the same condition to `last` only inside the `HandLocked` branch. An unlocked hand skips that branch, and `SlotOfSprite` probably still finds the clicked tile, because a tile in the valid part of the run has an ordinary slot. `DiscardSprite` then resets `ConsecutiveTimeouts` and sets `ClaimUiState` to 2, and the comment that follows says that the permission is cleared so that a second call in the same turn stops. The turn is therefore spent before `LayOutOwnTile` has a chance to refuse.

Take `handStart` 8 and `handCount` 14, with the clicked tile in slot 10. `MustDiscard` accepts the hand, since 14 leaves a remainder of 2 when divided by 3. `last` is 21, while a record holds slots 0 to 18. Under the present lines, an unlocked hand with no blast pending passes the checks, the turn is ended, and `LayOutOwnTile` returns before it queues a frame. Under the new lines, `OwnRunFits` compares 22 with `kSlotCount`, which is 19, and answers false. `DiscardSprite` reports the hand and returns while `ClaimUiState` and `ConsecutiveTimeouts` still hold their values.

I put the condition into one helper, `OwnRunFits`, so that the decision and the execution cannot drift apart again. `MayDiscard` asks it before anything else, which also covers hovering: a tile that cannot be laid out should not be presented as one that may go. Changing `LayOutOwnTile` to return a success flag looks tempting, but its declaration is shared with other callers, and the answer would arrive after the turn has been ended. `DiscardSprite` would then have to restore several fields, and a pass that has already been queued could probably not be taken back. Checking first is simpler.

The boundary needs care. With `handStart` 5 and `handCount` 14, the sum is 19 and `last` is 18, which is the final valid slot, so the comparison has to be `<=`, and this hand is discarded from as it is today. An empty run with a start inside the record also fits. That is deliberate, because an empty hand is an ordinary state and should not produce an error message. In `LayOutOwnTile` the range check on `slot` still rejects it. Once the run fits and `slot` is valid and not above `last`, `last` must itself be valid, so the separate test of `last` is no longer needed there.

For the message I write to `std::cerr` and give the count, the start slot and the last slot available, because those are the values needed to see how the record went wrong. I do not end the program, since a refused discard leaves the table as it was. `MayDiscard` itself stays silent, because it is also consulted while the pointer moves and would repeat the line many times. In `DiscardSprite` the report comes after the turn checks, so a click outside the player's turn does not print it. This is why I take `MayDiscard` out of the combined condition and ask it last.

`LayOutOwnTile` needs its own report, because auto-play and the stage declaration call it directly without going through `DiscardSprite`. It still changes nothing and sends nothing when it refuses. A slot outside a sound run remains a silent return, as the comment above the function already promises, and I extend that comment to cover the new case.

A test should set up the 8 and 14 hand on the player's turn, click a tile in a valid slot, and check that `OwnMayDiscard`, `ClaimUiState` and the send queue are unchanged and that `MayDiscard` answers false. A second test should use 5 and 14 and confirm that the discard goes out. Captured standard error should contain the count and the start slot for the refused click, and no such line for an empty hand.

@@ -8,6 +8,7 @@
 #include "actions/tile_select.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "actions/claim_buttons.h"
 #include "model/hand_order.h"
@@ -33,6 +34,21 @@
   return c.table.custom[0].handCount % 3 == 2;
 }
 
+// Whether the own concealed run ends within the slots of its record. A walk over the run stops at the
+// last slot, so it can find a tile even in a run that goes on past it; but such a run cannot be closed
+// up, and no tile of it can be laid out. An empty run fits.
+bool OwnRunFits(const Client& c) {
+  const model::PositionRecord& own = c.table.custom[0];
+  return own.handStart + own.handCount <= model::kSlotCount;
+}
+
+// Says on standard error why no tile goes out: nothing on the table shows these counters.
+void ReportRunOutsideSlots(const Client& c) {
+  const model::PositionRecord& own = c.table.custom[0];
+  std::cerr << "No tile laid out: the own hand has " << own.handCount << " tiles from slot " << own.handStart
+            << ", but the last slot is " << model::kSlotCount - 1 << '\n';
+}
+
 // Exact equality works only while raising uses this same expression for the top.
 bool Raised(const Client& c, const scene::Control& sprite) {
   return sprite.y == c.table.custom[0].handY - kRaise;
@@ -77,6 +93,8 @@
 bool MayDiscard(const Client& c, int sprite) {
   const model::TableState& t = c.table;
   const model::PositionRecord& own = t.custom[0];
+  // LayOutOwnTile would refuse every tile of such a run. Not reported here, because hovering asks too.
+  if (!OwnRunFits(c)) return false;
   if (t.HandLocked != model::kFalse) {
     // After 上台 the hand stands: only the tile just drawn may go.
     const int last = own.handStart + own.handCount - 1;
@@ -149,9 +167,15 @@
   model::TableState& t = c.table;
   HideChatWindows(c);
   if (!PlayerActs(c) || !model::ValidSprite(sprite)) return;
-  if (t.ClaimUiState == kTimeUp || !c.shell.TableActive || !MustDiscard(c) || !MayDiscard(c, sprite) ||
+  if (t.ClaimUiState == kTimeUp || !c.shell.TableActive || !MustDiscard(c) ||
       t.OwnMayDiscard == model::kFalse)
     return;
+  // Checked before the turn is ended: afterwards the turn would be spent without a discard.
+  if (!OwnRunFits(c)) {
+    ReportRunOutsideSlots(c);
+    return;
+  }
+  if (!MayDiscard(c, sprite)) return;
   c.loop.ConsecutiveTimeouts = 0;
   t.ClaimUiState = 2;
   // Cleared here so that a second call in the same turn stops at the check above.
@@ -168,13 +192,18 @@
   CountDownFirstTurns(c);
 }
 
-// Checks only that the slot lies in the run, not whether the discard is allowed; an empty hand or
-// a slot outside the run changes nothing and sends nothing.
+// Checks only that the run fits its record and the slot lies in the run, not whether the discard is
+// allowed; an empty hand or a slot outside the run changes nothing and sends nothing. Neither does a
+// run that goes past the last slot, but that is a fault in the counters and is reported.
 void LayOutOwnTile(Client& c, int slot, int declaration, TablePlace place) {
   model::TableState& t = c.table;
   model::PositionRecord& own = t.custom[0];
+  if (!OwnRunFits(c)) {
+    ReportRunOutsideSlots(c);
+    return;
+  }
   const int last = own.handStart + own.handCount - 1;
-  if (slot < own.handStart || slot > last || !model::ValidSlot(slot) || !model::ValidSlot(last)) return;
+  if (slot < own.handStart || slot > last || !model::ValidSlot(slot)) return;
   // A copy, because closing the gap overwrites this slot.
   const model::TileSlot out = own.slots[static_cast<std::size_t>(slot)];
 
